ServedTree::add_link fails when the link's parent folder is missing, although add_file creates missing parents. Let it accept such nested paths too. Also give every folder created on the way mode 0755 whatever the umask, so that the servers' unprivileged users can reach nested entries.

The three functions that fill a served tree treat nested paths differently. add_file creates the missing parents of its path, but add_link goes straight to create_symlink and its comment tells the caller to have the parent ready. A test that starts with add_link("links/loop", "..") therefore gets a filesystem_error. The second gap concerns modes. create_directories applies the umask, and only add_folder corrects the mode afterwards, and only on the last folder. Under umask 027, add_folder("docs/inner") leaves docs at 0750 and inner at 0755, while add_file("docs/deep/b.txt") leaves both docs and deep at 0750. The server's unprivileged user then cannot enter docs, and a listing test would fail for a reason that has nothing to do with the client.

Both gaps come from the same step, so I want one helper, make_folders, that walks the relative path part by part, creates what is missing and sets 0755 on each folder it has just created. Under the same umask, docs, deep and inner then all end at 0755, and the add_link call creates links at 0755 before it places the symlink. Setting the process umask around create_directories would be shorter, but the umask is shared by all threads, so I prefer to set the modes explicitly.

The helper changes the mode only when create_directory returns true. A test may have closed an existing folder on purpose, and adding a file below it should not open it again. add_folder keeps its own chmod on the folder it names, because today it also resets a folder that already exists. A name without a parent, such as "f.bin", gives an empty parent path, so the loop does nothing. A leading slash needs care, since appending an absolute path with /= would discard the root; relative_path() strips that slash, and the entry still lands inside the tree, as it does with today's joined text.

Calls whose parent folder exists, such as add_link("docs/to-inner", "inner") after docs has been made, behave as before. A test should set a strict umask, add a nested file, folder and link, and check for 0755 on every folder created. It should also check that a parent closed beforehand keeps its mode.

@@ -27,6 +27,17 @@
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// Creates the missing folders of `rel` below `root`. New folders follow the umask, so each one is
+// set to 0755 at once; a folder that was there already keeps its mode.
+void make_folders(const std::string& root, const std::filesystem::path& rel) {
+  std::filesystem::path folder = root;
+  // relative_path drops a leading "/", which would otherwise replace the root.
+  for (const auto& part : rel.relative_path()) {
+    folder /= part;
+    if (std::filesystem::create_directory(folder)) ::chmod(folder.c_str(), 0755);
+  }
+}
+
 std::string trim_line(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -48,20 +59,20 @@
 // Missing parent folders are created first, so a test can add "docs/report.pdf" straight away.
 void ServedTree::add_file(const std::string& rel, const std::string& content) {
   const std::string path = dir_ / rel;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  make_folders(dir_.path(), std::filesystem::path(rel).parent_path());
   write_text_file(path, content, 0644);
 }
 
 void ServedTree::add_folder(const std::string& rel) {
-  // create_directories follows the umask, so the mode is set again afterwards, though only on the
-  // last folder of the path.
-  std::filesystem::create_directories(dir_ / rel);
+  make_folders(dir_.path(), rel);
+  // The named folder is opened even when it was there already.
   ::chmod((dir_ / rel).c_str(), 0755);
 }
 
 void ServedTree::add_link(const std::string& rel, const std::string& target) {
   // The target is stored as given and need not exist; a relative one counts from the link's
-  // folder. The parent folder must already be there.
+  // folder. Missing parent folders are created first, as for a file.
+  make_folders(dir_.path(), std::filesystem::path(rel).parent_path());
   std::filesystem::create_symlink(target, dir_ / rel);
 }
 
